The calculator can report how many atoms of a given element number the last formula held, but the tests check only weights and the hydrogen count. Per-element counts and the stored molecular weight need coverage too, so that a wrong element index cannot go unnoticed.

The checks for a reused calculator read "CH4", compare the weight with kC + 4 * kH, and expect 4.0 from GetHydrogenCount. That covers the sum and one element. GetElementCount answers for any element number, and its header promises 0 outside 1 to 110, but no test calls it. If it looked up the wrong slot, the weight could still be right and the hydrogen count could still be 4.0, so the mistake would pass.

I want a test that asks for counts by element number. Writing the numbers as literals would tie the test to an assumption about how the table is numbered, particularly as it also has to make room for deuterium. SortedElement already exposes each entry's symbol and number, so a small helper, NumberOf, finds the number from the symbol. It returns 0 for an unknown symbol. A misspelt symbol therefore makes any check that expects a positive count fail.

"Ca(OH)2" is a good first input because the group multiplier applies to O but not to Ca. The expected counts are 1 for Ca, 2 for O and 0 for C, which also separates C from Ca. GetMolecularWeight must equal the value that CalculateMolecularWeight has just returned, about 74.09268. I compare these two exactly, since the getter should hand back the same stored double.

The same object then reads "CO". Ca must drop to 0 and C must rise to 1, which pins down that counts do not carry over between formulas. Today a leftover Ca count would show up only indirectly, through a wrong weight. Finally, element numbers 0 and kElementCount + 1 sit just outside the valid range, and both must give 0. The calculator itself needs no change, because these expectations follow from what its header already documents.

@@ -9,6 +9,14 @@
 
 constexpr double kH = 1.00794, kC = 12.0107, kO = 15.9994, kCa = 40.078, kCo = 58.9332, kNa = 22.98977,
                  kCl = 35.4527, kD = 2.014, kN = 14.00674;
+
+// Element number of the symbol in the calculator's table; 0 when absent.
+int NumberOf(const KYRMolecularWeightCalculator& calc, const char* symbol)
+{
+    for (int i = 0; i < KYRMolecularWeightCalculator::kElementCount; ++i)
+        if (std::strcmp(calc.SortedElement(i).symbol, symbol) == 0) return calc.SortedElement(i).number;
+    return 0;
+}
 
 TEST(MolecularWeightCalculatorTest, ReadsFormulas)
 {
@@ -59,6 +67,21 @@
     EXPECT_EQ(calc.GetHydrogenCount(), 4.0);
 }
 
+TEST(MolecularWeightCalculatorTest, CountsAtomsByElementNumber)
+{
+    KYRMolecularWeightCalculator calc;
+    const double weight = calc.CalculateMolecularWeight("Ca(OH)2");
+    EXPECT_EQ(calc.GetMolecularWeight(), weight);
+    EXPECT_EQ(calc.GetElementCount(NumberOf(calc, "Ca")), 1.0);
+    EXPECT_EQ(calc.GetElementCount(NumberOf(calc, "O")), 2.0);
+    EXPECT_EQ(calc.GetElementCount(NumberOf(calc, "C")), 0.0);
+    calc.CalculateMolecularWeight("CO");
+    EXPECT_EQ(calc.GetElementCount(NumberOf(calc, "Ca")), 0.0);
+    EXPECT_EQ(calc.GetElementCount(NumberOf(calc, "C")), 1.0);
+    EXPECT_EQ(calc.GetElementCount(0), 0.0);
+    EXPECT_EQ(calc.GetElementCount(KYRMolecularWeightCalculator::kElementCount + 1), 0.0);
+}
+
 TEST(MolecularWeightCalculatorTest, TableIsSortedSoTwoLetterSymbolsComeFirst)
 {
     KYRMolecularWeightCalculator calc;
